The list tests check which row the user's click makes current, but not the index that ListBox itself reports. Cover that index after a click, and when the program selects an item or clears the selection, which must send no click signal. A mistake there would otherwise go unnoticed.

ListBox has its own pair for the selection, itemIndex() and setItemIndex(). Its declaration promises that itemIndex() gives -1 when no item is selected, and that setItemIndex() selects an item, or none for -1, without reporting a click. The click test reads currentRow() after clicking row 1, and that comes from QListWidget. The two can disagree, because Qt keeps the current row and the selection as separate things, so a correct currentRow() does not prove that itemIndex() is right.

In the click test, one more expectation after the first click is enough, because the list is already in the state I want to ask about. Selection by the program gets a test of its own. Adding it to a test of mouse or keyboard input would mix clicks that must be counted with selections that must not be, and a wrong count would be harder to trace. The ListBoxClicks fixture already provides the rows and both spies, so no new setup is needed.

Take a click on row 1. If itemIndex() wrongly returned 0, the click test would pass today as long as currentRow() is 1; with the new expectation it fails, because 1 is required. For the program's side, setItemIndex(2) must give itemIndex() 2 with that item really selected, and setItemIndex(-1) must give -1 with an empty selectedItems(). After both calls, clicks and doubleClicks must each still count 0.

Silence alone is not a sufficient check. An implementation may well block signals while it changes the selection, and one that forgot to unblock them would also leave both counts at 0. The new test therefore ends with a real mouse click on row 1, which must give itemIndex() 1 and exactly one click. I do not assert the index before anything has been selected, since that concerns how the list starts and not what these two functions do. I also leave out indexes past the last row, because the declaration promises nothing for them.

@@ -192,6 +192,7 @@
 TEST_F(ListBoxClicks, EachClickOnAnItemCountsAlsoOnTheSelectedOne) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.itemIndex(), 1);
     // Clicking the row that is already current still counts as a click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(clicks.count(), 2);
@@ -215,6 +216,22 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// An index set from code selects that item, and -1 selects none; neither sends a signal.
+TEST_F(ListBoxClicks, ItemIndexSetByTheProgramSelectsWithoutAClick) {
+    list.setItemIndex(2);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_TRUE(list.item(2)->isSelected());
+    list.setItemIndex(-1);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    // The list is not left silent: the user's next click is reported as usual.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(ListBoxClicks, DoubleClickOnAnItemIsReported) {
     // A double click on row 2 selects it and is reported once; one below the items at y 115 is not
     // reported.
